When a loaded object's item cannot be attached, the log always says that the item is missing in the file, even when it is there but already placed or top-level. The warning should give the actual reason and the numbers involved, so a damaged file can be diagnosed.

In identify, the stored number becomes `found` only if it is greater than `listIndex` and less than `tools.size()`. The item is then refused in three situations: `found` is null, `found` already has a `Parent`, or its `fileRefs` mark it as top-level. All three end in the same sentence, which says that the item is missing in the file. For the last two that is wrong, because the record exists and was deliberately not taken. The sentence also gives no number, so nobody can tell which record to look at.

Take a tool with `listIndex` 4 and a stored item number of 9 in a file with 6 tools. Today the log only says that an item is missing; with the change it adds that object 4 names number 9 and that no object after it has that number. If the number is 5 and tool 5 already has a parent, today's text is the same as before, while the new text says that the item already has a place in the tree and gives 4 and 5.

I keep the decision to refuse, the decision to log and the warning level as they are, and I only choose the text by cause. A small function in the unnamed namespace does this, which keeps identify short. Splitting the condition into separate branches would repeat both the early return and the rule about `ToolType()`. The wording for a parent avoids saying "another object", since that parent could be this same tool. A null `found` covers a number that is too low, one past the end and an empty slot, so its text claims no more than that.

A negative number keeps today's sentence exactly, because there is no number worth reporting, and a tool of type below 3 still stays silent then. A test should pin down one message per cause and check that `item` stays null. Whether an existing test compares the old text for the other causes still has to be checked.

@@ -22,6 +22,21 @@
 
 // Files older than this version have the item's linear part halved in identify.
 constexpr int V_FULL_SIZE_ITEMS = 20181222; // before: items were stored at twice their size
+
+// Why the tool numbered `holder` in the file gets no item from the stored number `index`;
+// `found` is the tool that number led to, or null.
+QString itemProblem(Tool const* found, int holder, int index)
+{
+    QString missing = "An object's item is missing in the file: it shows nothing.";
+    if (index < 0)
+        return missing;
+    QString reason = "An object's item is a top-level object of the file: it shows nothing. (Object %1, item %2.)";
+    if (!found)
+        reason = missing + " Object %1 names number %2, and no object after it has that number.";
+    else if (found->Parent)
+        reason = "An object's item already has a place in the tree: it shows nothing. (Object %1, item %2.)";
+    return reason.arg(holder).arg(index);
+}
 
 } // namespace
 
@@ -241,12 +256,13 @@
     fileItem = -1;
     // As for children: the item comes after this record and belongs to nobody yet.
     Tool* found = index > listIndex && size_t(index) < tools.size() ? tools[size_t(index)] : nullptr;
-    // A tool that already has a parent or is marked top-level is not taken as the item.
+    // A tool that already has a parent or is marked top-level is not taken as the item; the log
+    // tells these cases from a missing one.
     if (!found || found->Parent || (found->fileRefs && found->fileRefs->topLevel)) {
         // Nothing is logged for a plain ToolItem that stored no index; axis tools (type 3 and up)
         // always log a missing item.
         if (index >= 0 || ToolType() >= 3)
-            LogInfo("An object's item is missing in the file: it shows nothing.", 1);
+            LogInfo(itemProblem(found, listIndex, index), 1);
         return;
     }
     setItem(found);
